The tests for decrypt_spell_components leave the layout of the eight stored words mostly open. The test that maps single values puts its word in the first slot and zeros in the rest, so a decoder that stopped at the first zero word would still pass. The tests also don't show that identifiers keep their stored order, that repeated ones stay, or that all eight words are used. Please cover these cases, with left-out words before, between and after kept ones. A spell's component list depends on this, and the library's behaviour should stay as it is.

The loop in MapsEachUnscrambledValue builds its input as c.word followed by seven zeros. Each value is therefore checked in the first slot only. The header promises more than that: decrypt_spell_components takes eight stored words, and it leaves out zero words and identifiers that come out as 0. Leaving a word out is different from ending the list there, and this loop cannot tell the two apart.

Take an input whose first word is 0 and whose second word is kKey + 7. By the header, the result is a list holding 7. A decoder that broke out of its loop at the first zero word would return an empty list. With the present array, the same faulty decoder passes: for c.word = kKey + 198 it meets the real word first, returns 198, and only then reaches a zero. The weakness is in the shape of the input, not in the expected values.

The first step is to run every existing case through all eight slots. A single non-zero word gives the same list wherever it stands, so c.expected needs no change. For kKey + 261 the present loop checks once that the result is 5. The new loop checks it for slots 0 to 7, and a failure names both the case and the slot because the slot gets its own SCOPED_TRACE. Cases that expect an empty list gain the same coverage, so a word equal to kKey has to disappear from the last slot as well as from the first.

Building the array inline would need a zeroed array and an assignment inside the loop, so I prefer a small word_at helper next to kKey. It returns eight zeros with one slot set, and the call then reads as what it means. An alternative is to write a separate row for each slot in the case table, but that would repeat every expected value eight times and hide the values the table is there to show. The slot index is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Moving a single word around still says nothing about how several words combine, so a second test with whole arrays is needed. Its first case fills all eight slots with kKey + 1 to kKey + 8 and expects 1 to 8, which catches a loop that ends one word early. The next case has zeros before, between and after kKey + 7, kKey + 33 and kKey + 44, and expects 7, 33, 44. Since kKey is 0x10DDD477, those three words are 0x10DDD47E, 0x10DDD498 and 0x10DDD4A3.

The same layout is worth repeating with kKey in place of the zeros. A zero word is skipped before the subtraction, while a word equal to kKey only becomes 0 after it. These are probably two separate conditions in the decoder, and either one could wrongly end the list or leave a 0 in the output. Both layouts must give the same three identifiers.

Order and repetition need their own cases. The expected list just above this place, 1, 7, 33, 44, 49, is ascending and has no repeats, so sorting it or removing duplicates would not alter it. Words for 49, 7 and 1 must come out in that order, and words for 7, 33 and 7 must give three entries. The header names only zero words and zero identifiers as left out, and the return type is a plain vector, so keeping order and repeats is what it describes.

I build all the words from kKey, so each offset can be compared directly with the identifier expected from it. The offsets in the new test stay between 0 and 49, which keeps the low-byte and wraparound rules out of it; those stay with the single-value table. Only tests change here, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "quarnell/dat/spell_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "quarnell/dat/codec.hpp"
 #include "support/bytes.hpp"
@@ -107,6 +109,13 @@
 // unsigned wraparound.
 constexpr std::uint32_t kKey = 0x0FC88819 + 0x01154C5E;  // the hashes of kName and kDescription
 
+// A spell's eight stored words with `word` at `slot` (0 to 7) and zero words everywhere else.
+constexpr std::array<std::uint32_t, 8> word_at(std::size_t slot, std::uint32_t word) {
+  std::array<std::uint32_t, 8> words = {};
+  words[slot] = word;
+  return words;
+}
+
 TEST(DecryptSpellComponents, UnscramblesAgainstTheNameAndDescriptionKey) {
   const std::array<std::uint32_t, 8> words = {0x10DDD478, 0x10DDD47E, 0x10DDD498, 0x10DDD4A3,
                                               0x10DDD4A8, 0,          0,          0};
@@ -117,6 +126,36 @@
   // Another text gives another key.
   EXPECT_NE(decrypt_spell_components("Test Spell II", kDescription, words),
             (std::vector<std::uint32_t>{1, 7, 33, 44, 49}));
+}
+
+TEST(DecryptSpellComponents, KeepsTheStoredOrderAroundLeftOutWords) {
+  struct Case {
+    std::string name;
+    std::array<std::uint32_t, 8> words;
+    std::vector<std::uint32_t> expected;
+  };
+  // A left-out word does not end the list: the words after it still count.
+  const Case cases[] = {
+      {"all eight words used",
+       {kKey + 1, kKey + 2, kKey + 3, kKey + 4, kKey + 5, kKey + 6, kKey + 7, kKey + 8},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"zero words before, between and after",
+       {0, kKey + 7, 0, 0, kKey + 33, 0, kKey + 44, 0},
+       {7, 33, 44}},
+      {"words equal to the key before, between and after",
+       {kKey, kKey + 7, kKey, kKey, kKey + 33, kKey, kKey + 44, kKey},
+       {7, 33, 44}},
+      {"descending identifiers are not sorted",
+       {kKey + 49, kKey + 7, kKey + 1, 0, 0, 0, 0, 0},
+       {49, 7, 1}},
+      {"a repeated identifier stays",
+       {kKey + 7, kKey + 33, kKey + 7, 0, 0, 0, 0, 0},
+       {7, 33, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decrypt_spell_components(kName, kDescription, c.words), c.expected);
+  }
 }
 
 TEST(DecryptSpellComponents, MapsEachUnscrambledValue) {
@@ -138,8 +177,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::array<std::uint32_t, 8> words = {c.word, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(decrypt_spell_components(kName, kDescription, words), c.expected);
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(decrypt_spell_components(kName, kDescription, word_at(slot, c.word)), c.expected);
+    }
   }
 }
 
